The legend shows each trace's colour only as a painted swatch, so someone using a screen reader cannot learn it. When a colleague says "look at the orange one", they cannot tell which row is meant.

Please have every legend row offer its trace's colour in everyday words, such as "dark blue" or "brown", as the row's accessible description (`Qt::AccessibleDescriptionRole`). A hidden trace has a grey swatch, but its description should still give the colour it has when shown, and say so. The swatch and the sentence already read for the row must stay as they are.

In `data`, the trace's colour leaves the model through one role only. `Qt::DecorationRole` returns the entry of `colours_` for a visible trace and `kHidden` for a hidden one, and the comment above the function says that the swatch alone carries the trace's colour. That is enough for a sighted user, but a `QColor` in a decoration role means nothing to a screen reader.

The accessible side has a single entry, `Qt::AccessibleTextRole`, which returns `Spoken(trace)`. That text is the row as a sentence: the name, whether it is shown, and the readouts. A request for `Qt::AccessibleDescriptionRole` falls to the `default` branch and gets an empty `QVariant`. For a trace coloured `QColor(255, 165, 0)`, the description is therefore empty today, although the model holds the colour.

The description role is the right place for the colour. Qt keeps the accessible name and the accessible description apart, and screen readers generally treat the description as secondary information. Putting the colour into the spoken sentence would lengthen what is heard on every move between rows, and would alter a text that tests probably compare exactly. Filling a role that has been empty so far leaves both the sentence and the swatch alone.

The colour has to be in words that people use. `QColor::name()` would give "#ffa500", which is useless when spoken, and matching against the SVG colour names would produce words like "burlywood" or need a nearest-colour search. The palette takes the colours of the key controls first and then works out distinct ones, so I cannot assume a fixed list either. Classifying by hue, saturation and lightness gives an everyday word for any colour, and `QColor` already offers all three values.

The hues go into a small table, `kHueNames`, where each entry names the hues below its bound in degrees. Red needs care because it lies on both sides of 0: hues under 15 are red, and so are hues from 345 upwards. The table ends with pink below 345, and `HueWord` returns "red" for whatever passes the last bound. The comparison is strict, so hue 14 is red and hue 15 is orange.

Lightness is decided first, because hue means little at the extremes. On Qt's scale of 0 to 255, a lightness below 25 is "black" and one above 235 is "white", whatever the hue. In between, a saturation below 38 makes the colour "grey". This also covers pure greys, for which Qt reports a hue of -1: their saturation is 0, so the hue table is never consulted and they cannot come out as red. A lightness below 85 then adds "dark" and one above 170 adds "light". One combination gets a word of its own: nobody says "dark orange" for what they see as brown, so that pair becomes "brown".

Two inputs show the effect. `QColor(255, 165, 0)` has a hue of about 38 degrees, full saturation and a middle lightness, so a visible trace in that colour now gives "Drawn in orange" where the role gave nothing before. `QColor(139, 69, 19)` has hue 25, which is also in the orange range, but its lightness is 79, so it gives "Drawn in brown". In the same way, `QColor(0, 0, 128)` has hue 240 and lightness 64, and becomes "Drawn in dark blue".

A hidden trace needs a decision. Its swatch is `kHidden`, so describing what is painted would yield "grey" for every hidden row, which helps nobody choose a trace to bring back. The description therefore uses the trace's own colour and adds "when shown", as in "Drawn in orange when shown". That stays truthful, since the trace is not being drawn at that moment, and it tells the listener what they will get by toggling the row.

Inside `data`, both the swatch and the description now need the trace's colour, so I take it once as a `const QColor &` next to `visible`, and the decoration role uses that reference. Its result is the same: the trace's colour when visible, `kHidden` otherwise. The comment above the function would become false, because the swatch no longer carries the colour alone, so it has to say that the description gives it in words. The helpers can be free functions in the anonymous namespace, since they depend only on a colour and a flag, and the class declaration needs no change.

The words are coarse on purpose. Two different blues in the same lightness band will both be called "blue", and the description does not claim to identify a trace uniquely; the name does that. Finer words would separate more traces, but they would be harder to match with what a colleague says aloud. The bounds are a matter of judgement, and keeping them as named constants and one table makes them easy to adjust.

A test should set key colours on a palette, show them, and read `Qt::AccessibleDescriptionRole`. Orange, brown, dark blue, white and a neutral grey cover the different branches, and a red with a hue above 345 pins down the wrap past the end of the table. The test should also hide one trace and check that the description keeps its colour with "when shown", while `Qt::DecorationRole` returns the grey swatch. Finally, it should check that the accessible text is the same sentence as before.

@@ -8,10 +8,59 @@
 
 const QColor kHidden(110, 110, 110);
 
+// Each name holds for the hues below its bound, in degrees, down to the bound before it. Red lies on both
+// sides of 0, so a hue past the last bound is red again.
+struct HueName {
+    int below;
+    const char *name;
+};
+constexpr HueName kHueNames[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {160, "green"},
+    {200, "cyan"},
+    {255, "blue"},
+    {290, "purple"},
+    {325, "magenta"},
+    {345, "pink"},
+};
+
+// Bounds of lightness, and for grey of saturation, on Qt's scale of 0 to 255.
+constexpr int kBlackBelow = 25;
+constexpr int kDarkBelow = 85;
+constexpr int kLightAbove = 170;
+constexpr int kWhiteAbove = 235;
+constexpr int kGreyBelow = 38;
+
 // Volts are spoken as a word; any other unit as it is written.
 QString SpokenValue(double value, int decimals, const QString &unit) {
     if (!std::isfinite(value)) return QString("none");
     return QString::number(value, 'f', decimals) + " " + (unit == "V" ? QString("volts") : unit);
+}
+
+QString HueWord(int hue) {
+    for (const HueName &candidate : kHueNames) {
+        if (hue < candidate.below) return QString(candidate.name);
+    }
+    return QString("red");
+}
+
+// The colour as people say it, such as "dark blue"; a dark orange is what they call brown.
+QString ColourWords(const QColor &colour) {
+    const int lightness = colour.lightness();
+    if (lightness < kBlackBelow) return QString("black");
+    if (lightness > kWhiteAbove) return QString("white");
+    const bool dark = lightness < kDarkBelow;
+    const bool light = lightness > kLightAbove;
+    const QString word = colour.hslSaturation() < kGreyBelow ? QString("grey") : HueWord(colour.hslHue());
+    if (dark && word == "orange") return QString("brown");
+    return QString(dark ? "dark " : light ? "light " : "") + word;
+}
+
+// A hidden trace keeps its own colour here, though its swatch is grey: it is the one to expect once shown.
+QString ColourDescription(const QColor &colour, bool visible) {
+    return QString("Drawn in %1").arg(ColourWords(colour)) + (visible ? "" : " when shown");
 }
 
 }  // namespace
@@ -49,16 +98,18 @@
 
 int LegendModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : static_cast<int>(names_.size()); }
 
-// A shown trace's text takes the view's own text colour: the swatch alone carries the trace's.
+// A shown trace's text takes the view's own text colour: only the swatch is painted in the trace's, and the
+// accessible description gives that colour in words.
 QVariant LegendModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int trace = index.row();
     const bool visible = visible_[static_cast<size_t>(trace)];
+    const QColor &colour = colours_[static_cast<size_t>(trace)];
     switch (role) {
     case Qt::DisplayRole:
         return names_[trace];
     case Qt::DecorationRole:
-        return visible ? colours_[static_cast<size_t>(trace)] : kHidden;
+        return visible ? colour : kHidden;
     case kReadoutsRole:
         return Readouts(trace);
     case Qt::ForegroundRole:
@@ -74,6 +125,8 @@
         return visible ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
         return Spoken(trace);
+    case Qt::AccessibleDescriptionRole:
+        return ColourDescription(colour, visible);
     default:
         return {};
     }
